The message log gives no help when its own set-up goes wrong. If white-list mode is on while the white list is empty, every message is held back and nothing says why. A mode number that matches no known mode is accepted silently and behaves like show-all. The fatal error for a peer without `PeerProperty` does not say which session or peer type caused it. Please have the framework logger report the first two situations when a mode or list call brings them about, and make the fatal text identify the call, session and peer. Filtering and the message lines must stay as they are.

The message log is a diagnostic tool, so its most confusing failure is silence. A developer who turns on the white list and sees no lines cannot tell whether no traffic arrives, the logger is off or the filter refuses everything. The mode and the lists are changed through small setters that store the value and return, so the moment at which the filter becomes useless passes without a trace.

`SetCurrMsgLogMode` takes the exclusive lock, assigns `mode` and ends. The enum has a fixed `int` underlying type, so a caller that casts a configuration number can pass any value. The header promises that an unknown value behaves like `MsgLogModeShowAll`, and I keep that promise. What is missing is a word to the person who typed the wrong number and now gets a full log instead of the muted one they wanted.

`RemoveMsgLogID` and `ClearMsgLogIDs` have the same gap from the other side. They forward to `Remove` and `Clear` of the chosen set, and both of those return `void`. Taking the last ID out of the white list while white-list mode is on turns the log off completely, because only IDs on that list are logged, and the caller learns nothing from it.

The third gap is in `writeLine`. When the `dynamic_cast` to `PeerProperty` yields null, `Fatal` raises one fixed sentence. It is the same for every protocol, direction and session, and also for a session whose `Peer()` returns null, since the cast of a null pointer is null too. The fault lies in the class of the peer, and `Peer` already offers `TypeName()`, so the text can name the culprit.

I considered reporting the empty white list from the write path, at the first message that is held back. That would avoid a notice when an application sets the mode first and fills the list straight afterwards. However, it needs a once-only flag, rules for resetting it and extra work on a path that runs for each message. Reporting from the setters costs nothing per message and puts the line next to the action that caused it.

The order of mode first and IDs second is legitimate, and the message log's own tests use it, so the empty-list notice must not sound like a fault. I write it with `log::Info`, and the text states only the present condition. Message lines are written at Debug, so anyone whose logger lets them through also sees Info. An unknown mode is almost certainly a mistake, so that one goes out with `log::Warning` and carries the number.

I do not want a general log line for each mode or list change. Such lines would mix with the message lines in any captured output, and most of them would tell the caller what it has just asked for. Reporting only the two puzzling states keeps the log quiet in normal use. An emptied black list gets no notice either, because it merely lets messages through.

To report only a real transition, `Remove` returns true when this call took out the last ID, and `Clear` returns true when there was something to clear. Removing an absent ID from an already empty set therefore stays silent, and so does clearing an empty set. A small `Empty` test under the shared lock serves the mode setter, which has to look at the list as it stands. The notice itself checks both the mode and the list, so each of the three callers can share it.

Locking needs some care. The logger delivers on the calling thread unless it is asynchronous, so `SetCurrMsgLogMode` must release `currMsgLogModeGuard` before it reports. Otherwise a slow adapter would block readers of the mode, and the notice, which calls `GetCurrMsgLogMode`, would try to lock a mutex that the thread already holds. The sets likewise finish their locked work before anything is logged.

The mode and the list are still read under separate locks, so the notice is not an atomic snapshot. If one thread switches to white-list mode while another removes the last ID, each stores its own change before it looks at the other's, so at least one of them sees the combined state. Both may report it, and a concurrent `AddMsgLogID` can make the line out of date at once. That is acceptable for a diagnostic, and merging the locks would undo the independence that the two guards provide.

Some values make the difference clear. `SetCurrMsgLogMode(static_cast<MsgLogMode>(9))` today stores 9 and says nothing. Afterwards it stores 9 as before and warns "message log: mode 9 is unknown, so every message is logged". With white-list mode on and only ID 1001 in the white list, `RemoveMsgLogID(MsgIDList::White, 1001)` is silent today. Afterwards it also writes "message log: white-list mode is on and the white list is empty, so no message is logged".

For the fatal case, take a send over "kcp" on session 7 whose peer reports the type name "demo.Peer" and lacks `PeerProperty`. The text today ends at "does not offer PeerProperty". The new text keeps that sentence as its beginning and continues with ": kcp.send, session ID 7, peer type 'demo.Peer'". With a null peer it ends in "the session has no peer" instead, so `TypeName()` is never called through a null pointer. The exception is still a `FatalError`, and a check on the leading sentence still holds, but a check for the exact whole text would need the longer form.

Tests should install a capturing logger and pin down both notices with their levels, including that a second `ClearMsgLogIDs` on the white list adds no further line. They should also show that known modes other than white-list write nothing, that emptying the black list writes nothing, and that the fatal text differs between a peer of the wrong type and no peer at all. With no logger installed the wrappers do nothing, so calls made during early start-up stay safe, although a notice raised then is lost.

@@ -4,6 +4,10 @@
  * itself, so readers of one never wait on writers of the other. WriteRecvLogger and
  * WriteSendLogger share writeLine, which asks the debug logger first, then the filter through
  * IsMsgLogValid, and only then formats the line.
+ *
+ * The calls that change the filter also report, through the same logger, the two states that
+ * otherwise puzzle a reader of the log: white-list mode with an empty white list, which holds
+ * every message back, and a mode that is none of the known ones, which holds none back.
  */
 #include "ombrix/msglog/msglog.h"
 
@@ -28,13 +32,21 @@
     std::unique_lock lock(mu_);
     ids_.insert(id);
   }
-  void Remove(std::int64_t id) {
+  // Returns whether this call took out the last ID.
+  bool Remove(std::int64_t id) {
     std::unique_lock lock(mu_);
-    ids_.erase(id);
+    return ids_.erase(id) != 0 && ids_.empty();
   }
-  void Clear() {
+  // Returns whether there was any ID to take out.
+  bool Clear() {
     std::unique_lock lock(mu_);
+    bool hadIDs = !ids_.empty();
     ids_.clear();
+    return hadIDs;
+  }
+  bool Empty() const {
+    std::shared_lock lock(mu_);
+    return ids_.empty();
   }
   bool Contains(std::int64_t id) const {
     std::shared_lock lock(mu_);
@@ -64,7 +76,34 @@
   return list == MsgIDList::Black ? state().blackListByMsgID : state().whiteListByMsgID;
 }
 
+// Reports that the filter holds every message back, if it does so because white-list mode is on
+// and the white list is empty. The level is Info, not Warning: a caller may well set the mode
+// first and add the IDs next. The mode and the list are read one after the other, so a change
+// made by another thread at the same time can outdate the line.
+void noteEmptyWhiteList() {
+  if (GetCurrMsgLogMode() != MsgLogModeWhiteList) return;
+  if (!state().whiteListByMsgID.Empty()) return;
+  log::Info(
+      "message log: white-list mode is on and the white list is empty, so no message is logged");
+}
+
 enum class Direction { Recv, Send };
+
+// Raises the error for a session whose peer has no PeerProperty. The fault lies in the peer's
+// class, so the text names the peer's type besides the call and the session that met it.
+[[noreturn]] void fatalNoPeerProperty(Direction dir, std::string_view protocol, const Session& ses,
+                                      const Peer* peer) {
+  std::string text = "message log: the session's peer does not offer PeerProperty: ";
+  text.append(protocol);
+  text += dir == Direction::Recv ? ".recv" : ".send";
+  text += ", session ID " + std::to_string(ses.ID());
+  if (peer == nullptr) {
+    text += ", the session has no peer";
+  } else {
+    text += ", peer type '" + peer->TypeName() + "'";
+  }
+  Fatal(text);
+}
 
 void writeLine(Direction dir, std::string_view protocol, Session& ses, AnyMsg msg) {
   // A line the logger would drop is not composed, nor even filtered.
@@ -75,8 +114,9 @@
   if (!IsMsgLogValid(MessageToID(msg))) return;
 
   // Only the peer's name is needed, but a peer without PeerProperty stops the process.
-  auto* prop = dynamic_cast<PeerProperty*>(ses.Peer());
-  if (prop == nullptr) Fatal("message log: the session's peer does not offer PeerProperty");
+  auto* peer = ses.Peer();
+  auto* prop = dynamic_cast<PeerProperty*>(peer);
+  if (prop == nullptr) fatalNoPeerProperty(dir, protocol, ses, peer);
   std::string peerName = prop->Name();
   std::int64_t sesID = ses.ID();
   std::int64_t size = MessageSize(msg);
@@ -97,18 +137,37 @@
 }
 
 void SetCurrMsgLogMode(MsgLogMode mode) {
-  std::unique_lock lock(state().currMsgLogModeGuard);
-  state().currMsgLogMode = mode;
+  {
+    std::unique_lock lock(state().currMsgLogModeGuard);
+    state().currMsgLogMode = mode;
+  }
+  // Reported with the guard released: the logger may write on this thread, and
+  // noteEmptyWhiteList reads the mode again.
+  switch (mode) {
+    case MsgLogModeShowAll:
+    case MsgLogModeMute:
+    case MsgLogModeBlackList:
+      break;
+    case MsgLogModeWhiteList:
+      noteEmptyWhiteList();
+      break;
+    default:
+      log::Warning("message log: mode {} is unknown, so every message is logged",
+                   static_cast<int>(mode));
+      break;
+  }
 }
 
 void AddMsgLogID(MsgIDList list, std::int64_t msgid) {
   listOf(list).Add(msgid);
 }
 void RemoveMsgLogID(MsgIDList list, std::int64_t msgid) {
-  listOf(list).Remove(msgid);
+  bool emptied = listOf(list).Remove(msgid);
+  if (emptied && list == MsgIDList::White) noteEmptyWhiteList();
 }
 void ClearMsgLogIDs(MsgIDList list) {
-  listOf(list).Clear();
+  bool emptied = listOf(list).Clear();
+  if (emptied && list == MsgIDList::White) noteEmptyWhiteList();
 }
 
 bool IsMsgLogValid(std::int64_t msgid) {
